An animation laid out as an evenly spaced sheet needs one SubTexture element per picture in the atlas document, with each position worked out by hand. Let a SubTexture element carry optional `columns` and `rows` attributes that split its region into equal cells, stored as separate regions instead of the whole. Cells are numbered from 1, row by row, after the element's name, with enough leading zeros that a prefix lookup returns them in order. A frame on the element applies to each cell. Up to 128 columns and 128 rows are accepted; any other count means 1. Elements without these attributes must load as before.

Today the parser ends its work on a SubTexture element with a single call, `addRegion(name, region, frame)`. One element therefore always becomes one region under one name. An animation sheet with equal pictures needs an element for every picture, although the position of each picture follows from the sheet's size and its number of columns and rows. Writing those elements out is repetitive, and a slip in one offset shows up only as a wrong picture.

The names matter as much as the positions. The comment on `lessIgnoringCase` already warns that "walk_10" comes before "walk_2", so numbered names need leading zeros to sort numerically. `getTextures()` returns textures in the order of `getNames()`, so an animation fetched by prefix would play in the wrong order without them. If the parser creates the names, it can get the padding right: `cellName()` pads every number to the width of the cell count. Twelve cells of "walk_" become "walk_01" to "walk_12", while eight cells need only one digit.

I want the split to happen in the parser, just before the regions are stored, and to go through `addRegion()` for every cell. Lookups then need no notion of a grid, because a cell is an ordinary region with an ordinary name. The alternative is to keep the grid as one entry and compute cells on lookup, but then name listing, region lookup and removal would all have to understand it. The region tables are declared in the header, so storing anything richer would also reach beyond this piece of work.

Take an element named "walk_" with x and y 0, width 64, height 32, `columns="4"` and `rows="2"`, on a texture of scale 1. Today the extra attributes have no effect, and the result is one region "walk_" of (0, 0, 64, 32). With the change there are eight regions, "walk_1" to "walk_8", each 16 by 16. The sixth cell has index 5, which is column 1 of row 1 counting from zero, so "walk_6" is (16, 16, 16, 16). The name "walk_" itself is not stored in that case. If it were, fetching the prefix "walk_" would put the whole sheet in front of the animation.

The counts go through `parseNumber()`, the same lenient rule that the other atlas attributes use, but they are not divided by the texture's scale because they are not lengths. A fraction is truncated, so "2.5" means 2. A missing attribute, unreadable text, zero and a negative number all mean 1. When both counts are 1, the element keeps its plain name and takes the same `addRegion()` call as now, so a document without the attributes gives the same regions.

There also has to be an upper limit, since a mistyped count could otherwise ask for an enormous number of entries, and the atlas parser is fuzzed as well. I set it at 128 per axis, which allows at most 16384 cells per element. A value above 128 counts as 1 instead of being clamped to 128, because clamping would cut the sheet into cells of a size nobody asked for. I prefer this to throwing, since numbers in atlas documents are read leniently already.

A frame needs no arithmetic of its own. It describes where a texture's content sits inside a larger logical area, and all cells have the same size, so the same frame is passed for each of them. A region value that is not a number carries through the calculation into the cells, just as it is stored in a single region today.

Tests should pin down the 4 by 2 example, including the position of "walk_6" and the absence of "walk_". A strip of twelve columns should come back from `getNames("walk_")` in numeric order. Further cases are a frame that appears on every cell, counts of "0", "abc" and "129" that leave the region whole, and a texture of scale 2, where the cells should come out in points.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables under the same names, one of regions and one of optional frames, and cuts
  * sub-textures out of a single atlas texture on request. The tables are filled from the XML
- * document or by addRegion(), which the parser uses as well. Lookups by prefix collect sorted
- * names first and then fetch a texture for each.
+ * document or by addRegion(), which the parser uses as well. An element with "columns" or "rows"
+ * describes a grid of equal cells, which the parser stores as separate, numbered regions. Lookups
+ * by prefix collect sorted names first and then fetch a texture for each.
  */
 #include "engine/textures/TextureAtlas.h"
 
@@ -21,12 +22,30 @@
 namespace {
 
 // Compares character by character, so "walk_10" comes before "walk_2"; numbered names need leading
-// zeros to sort in numeric order. The casts matter because tolower() is undefined for negative
-// char values.
+// zeros to sort in numeric order, which cellName() adds for the cells of a grid. The casts matter
+// because tolower() is undefined for negative char values.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The most columns, and the most rows, that one element may be split into.
+constexpr int MAX_GRID_CELLS = 128;
+
+// Reads a "columns" or "rows" attribute. Fractions are cut off. Comparisons with NaN are false, so
+// unreadable text gives 1, like a missing attribute or a number outside the allowed range.
+int gridCount(const platform::XmlElement& element, std::string_view attributeName) {
+    const std::string* text = element.attribute(attributeName);
+    const double value = text ? TextureAtlas::parseNumber(*text) : 1.0;
+    return value >= 1.0 && value <= MAX_GRID_CELLS ? static_cast<int>(value) : 1;
+}
+
+// Numbers run from 1 to cellCount and are padded to the same width: 12 cells of "walk_" are
+// "walk_01" to "walk_12".
+std::string cellName(const std::string& name, int number, int cellCount) {
+    const std::string digits = std::to_string(number);
+    return name + std::string(std::to_string(cellCount).size() - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -93,7 +112,24 @@
         // frame.
         if (frameWidth > 0.0 && frameHeight > 0.0)
             frame = platform::Rectangle(number(sub, "frameX"), number(sub, "frameY"), frameWidth, frameHeight);
-        addRegion(name, region, frame);
+        const int columns = gridCount(sub, "columns");
+        const int rows = gridCount(sub, "rows");
+        const int cellCount = columns * rows;
+        if (cellCount == 1) {
+            addRegion(name, region, frame);
+            continue;
+        }
+        // The whole grid gets no entry of its own, as a lookup by prefix would return it along
+        // with the cells.
+        const double cellWidth = region.width / columns;
+        const double cellHeight = region.height / rows;
+        for (int i = 0; i < cellCount; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            const platform::Rectangle cell(region.x + column * cellWidth, region.y + row * cellHeight,
+                                           cellWidth, cellHeight);
+            addRegion(cellName(name, i + 1, cellCount), cell, frame);
+        }
     }
 }
 
